The SDL rumble tests say too little about controller numbers. With no controller attached, only -1 is tried. With two virtual pads, the motor strengths are compared on one pad, for one kind of pulse. What a number means once a pad is unplugged or a new one arrives is not pinned down.

Please cover this: a number reaches only its own pad, a number past the last pad reaches none, and the numbers follow the pads connected at that moment. Strengths should be checked on the pads that rumble. Otherwise the wrong player's pad could buzz unnoticed.

The no-controller test makes one call, `device.Rumble(ProfileOf(HapticKind::Success), -1)`, and expects `lastRumbled()` to be 0. The value -1 means every connected controller, so that call covers an empty loop at most. A named number is a different question, because it probably ends up as an index or a comparison against an index, and an empty set is where a missing bound check would bite. Calling with -1, 0 and 1 in turn covers both meanings, and the expected result is 0 each time.

The two-pad test has a similar gap. After a Success pulse to everyone it checks that `a.calls` and `b.calls` are both 1, but it compares `low` and `high` only for `a`. If `b` received swapped or zeroed strengths in its single call, the present lines would still pass. The same comparison should run for `b`, and since more places need it, it belongs in one helper that takes the motors and a profile.

The larger gap is numbering over time. `platform/sdl_haptics.h` says that n rumbles the n-th controller, that new controllers are opened as they appear, and that unplugged ones are dropped at the next pulse. Taken together, a number is a position among the pads connected now, not a permanent identity. The scenario that shows this is a sequence: two pads, a pulse for the first, a pulse past the end, the first pad unplugged, then a third pad plugged in.

I drive `SdlHaptics` directly for this sequence instead of going through `Haptics` and a `Runtime`. The question is only which pad the device picks, and `Rumble` accepts any `HapticProfile`, so the test can choose its own strengths. That matters because SDL only extends a rumble that is asked again with the same strengths, and no new call then reaches the pad. With two profiles known to differ, a pulse that strays to a pad already rumbling shows up in its `calls`. With the game's own kinds, the test would depend on whatever `ProfileOf` returns.

The profiles are `kLight`, with strengths 0.25 and 0.75, and `kHeavy`, with 1.0 and 0.0. Under the existing formula, `std::lround` of the strength times 65535, `kLight` gives 16384 and 49151, while `kHeavy` gives 65535 and 0. The two motors differ within each profile, so a swap of low and high fails the check, and `kHeavy` also touches both ends of the allowed range. Both last two seconds, which leaves ample room for the sequence to finish before SDL would stop the motors by itself.

Take the sequence with its values. `kLight` to number 0 should leave `lastRumbled()` at 1, `a.calls` at 1 and `b.calls` at 0. `kHeavy` to number 2, one past the last of two pads, should give `lastRumbled()` 0 and leave both counts alone. Because its strengths differ from those `a` already has, a fallback to the first pad or to all of them would move a count. The present two-pad pulse to everyone cannot tell these cases apart, since it expects 2 pads reached and one call on each.

Next, `a` is detached and `SDL_JoystickUpdate` is called so that SDL has processed the removal. `kLight` to number 0 must then reach `b`: its count goes from 0 to 1 while `a.calls` stays at 1. After that `c` is attached, and `ConnectedControllers()` must return 2 again, which also opens the newcomer. `kHeavy` to number 1 should reach `c` alone. `b` is still rumbling with `kLight`, so a stray pulse to it would raise `b.calls` above 1.

Some order matters for cleanup. The `Motors` objects are handed to SDL as user data, and closing a controller can make SDL silence a pad that is still rumbling, so they must be declared before the device and die after it. At the end two pads remain, and detaching index 1 before index 0 avoids the shift that removing the first one causes. I keep `ASSERT_GE` on the attach results, as a failed attach makes every later expectation meaningless.

The strength comparison already uses `std::lround`, and the test builds its device with `std::make_unique`, so including `<cmath>` and `<memory>` directly is right now that the helper leans on the former. No existing expectation is loosened: the two comparisons on `a` keep the same formula and simply move into the helper. One assumption still has to be checked in the device's source, namely that dropping a controller closes the gap in the numbering, but the header's wording and its plain vector of controllers both point that way.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "engine/haptics/haptics.h"
@@ -24,6 +27,12 @@
   return 0;
 }
 
+// The motors were last set to the strengths of `p`.
+void ExpectStrengths(const Motors& m, const HapticProfile& p) {
+  EXPECT_EQ(m.low, static_cast<Uint16>(std::lround(p.lowFrequency * 65535.0f)));
+  EXPECT_EQ(m.high, static_cast<Uint16>(std::lround(p.highFrequency * 65535.0f)));
+}
+
 int AttachPad(Motors& motors) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -40,8 +49,10 @@
   SdlHaptics device;
   ASSERT_TRUE(device.available());
   ASSERT_EQ(device.ConnectedControllers(), 0);
-  device.Rumble(ProfileOf(HapticKind::Success), -1);
-  EXPECT_EQ(device.lastRumbled(), 0);
+  for (const int number : {-1, 0, 1}) {
+    device.Rumble(ProfileOf(HapticKind::Success), number);
+    EXPECT_EQ(device.lastRumbled(), 0) << "controller number " << number;
+  }
 }
 
 TEST(SdlHapticsTest, APulseRumblesEveryControllerOrTheOneNamed) {
@@ -62,9 +73,8 @@
   EXPECT_EQ(device.lastRumbled(), 2);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
-  const HapticProfile p = ProfileOf(HapticKind::Success);
-  EXPECT_EQ(a.low, static_cast<Uint16>(std::lround(p.lowFrequency * 65535.0f)));
-  EXPECT_EQ(a.high, static_cast<Uint16>(std::lround(p.highFrequency * 65535.0f)));
+  ExpectStrengths(a, ProfileOf(HapticKind::Success));
+  ExpectStrengths(b, ProfileOf(HapticKind::Success));
   EXPECT_GT(haptics.shakeAmplitude(), 0.0f);
 
   // SDL only extends a rumble asked again with the same strengths, so the next pulses change kind
@@ -83,4 +93,46 @@
   SDL_JoystickDetachVirtual(0);
 }
 
+TEST(SdlHapticsTest, ANumberCountsThePadsConnectedNow) {
+  // Different strengths, so that a pulse reaching the wrong pad is a new call there.
+  constexpr HapticProfile kLight{0.25f, 0.75f, 2.0f, 0.0f};
+  constexpr HapticProfile kHeavy{1.0f, 0.0f, 2.0f, 0.0f};
+  Motors a, b, c;  // outlive the device, which still holds the pads
+  SdlHaptics device;
+  ASSERT_TRUE(device.available());
+  const int ia = AttachPad(a);
+  ASSERT_GE(ia, 0) << SDL_GetError();
+  ASSERT_GE(AttachPad(b), 0) << SDL_GetError();
+  ASSERT_EQ(device.ConnectedControllers(), 2);
+
+  device.Rumble(kLight, 0);
+  EXPECT_EQ(device.lastRumbled(), 1);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 0);
+  ExpectStrengths(a, kLight);
+
+  device.Rumble(kHeavy, 2);  // one past the last pad: reaches none
+  EXPECT_EQ(device.lastRumbled(), 0);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 0);
+
+  SDL_JoystickDetachVirtual(ia);
+  SDL_JoystickUpdate();
+  device.Rumble(kLight, 0);  // b has moved up to number 0
+  EXPECT_EQ(device.lastRumbled(), 1);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  ExpectStrengths(b, kLight);
+
+  ASSERT_GE(AttachPad(c), 0) << SDL_GetError();
+  ASSERT_EQ(device.ConnectedControllers(), 2);
+  device.Rumble(kHeavy, 1);  // the newcomer comes after b
+  EXPECT_EQ(device.lastRumbled(), 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(c.calls, 1);
+  ExpectStrengths(c, kHeavy);
+  SDL_JoystickDetachVirtual(1);
+  SDL_JoystickDetachVirtual(0);
+}
+
 }  // namespace
